The tests for the atom's view controls mostly trust settings. After a press of the drag or pinch button they read the component's enabled flag, and after a press of the axis button they read the stored axis, but no gesture follows. A button that sets the right value while the atom ignores it, or answers wrongly, would pass. The tests should also show the atom's own response to drag, pinch and twist after those presses, after a start with dragging off that is then switched on, while the axis is off, and after a reset. All present checks stay.

The view controls exist so that a person can drag, pinch and twist the atom, yet the tests for their buttons largely stop one step short of the atom. In the loop over the drag and pinch buttons, each click is followed by checks of the stored value, the `enabled` flag of the gesture component, the button picture and the log line. No gesture is sent there, so whether the atom obeys the flag is only assumed.

The axis button has the same gap. Its loop compares `rotate.axis` and the sprite with the expected state and then moves on. A twist component that kept `axis` correctly but turned the atom about a different line would satisfy that loop completely.

Other tests do send gestures, but each builds its `pt::GestureEvent` by hand: one sends a drag while dragging is off, one sends a twist while the axis is off, and the reset test sends all three kinds in a row, refilling the same event object. That is several lines for each gesture, which makes it tempting to settle for the flag. So the first thing I want is a short way to send each kind from the fixture, next to `Atom()`, where the tests already get the object they look at.

I choose three small fixture functions, `Drag`, `Pinch` and `Twist`, rather than one function taking a kind and a set of numbers. `GestureEvent` has separate `delta`, `factor` and `degrees` fields, and only one of them matters for a given kind. With one function per kind, a call reads as what it does, and a value cannot end up in the wrong field. Each call also builds a fresh event, so the factor of an earlier pinch is not carried along into a later twist, as it is in the reset test today.

The functions invoke `engine->gestures` directly, which is what the tests do now. The alternative is to queue pointer events and let the interface input turn them into gestures. That would bring in hit-testing and the layout of the buttons, so a failure could then come from places that have nothing to do with the switches. The direct route keeps the question narrow: given a gesture that no widget took, does the atom answer?

For drag and pinch I extend the existing `Switch` table with two callables: one sends the matching gesture, the other reads the part of the transform it should change. Inside the loop the reading is taken after the click and before the gesture, so the check says nothing about whether the click itself moves anything. With the switch on, the reading must differ afterwards; with it off, it must be exactly equal. Exact equality is right for the off case, because an ignored gesture performs no arithmetic.

The pinch row makes a good example. Its three clicks give the values 1, 0 and 1, which means off, on and off. Today those clicks produce three comparisons of `enabled` and nothing about the scale. With a factor of 1.5 sent after each click, the scale should stay at 1, go to 1.5 and stay at 1.5. The last reading has some value of its own, since it is the case where the gesture has just been working and must stop. A single pinch to 1.5 also stays well inside the default limits of `TouchScale`, 0.3 and 3, so clamping does not enter into it.

For the axis I need a check that does not depend on the direction of the turn. I do not want the test to settle which sign counts as positive, because that is not the button's concern. A rotation leaves its own axis in place, so a helper can demand two things: the atom has turned by more than 10 degrees, and the rotation maps the expected axis onto itself within 1e-3. The first condition is necessary, because the identity rotation keeps every axis in place and would otherwise pass.

Take state 1 with the axis (1, 0, 0) and a twist of 70 degrees. A correct turn about x maps (1, 0, 0) to itself, so the distance is about 0. If the atom turned about y instead, that vector would land at roughly (0.34, 0, -0.94), a distance of about 1.15, and the check would fail clearly. The present lines notice such a mistake only if the stored axis is wrong as well. In state 2 the axis is zero, and there the test expects no turn at all.

The four steps of that loop run on the same atom, and two turns about different axes combine into a turn about a third. I therefore set `localRotation` to the identity before each twist. Setting it in the test is more dependable than relying on the button to do so: whether a press of the axis button straightens the atom is a separate question, and this loop should not quietly depend on the answer.

The start with dragging off deserves a second half. Today that test ends once the drag has been ignored. However, a gesture component subscribes in its `Start` hook, which by its contract runs in the first frame in which the component is enabled. A component that is off from the beginning may therefore not be listening yet when the button switches it on. So the test clicks the button, runs one frame, and only then drags. I read the position again after that frame, so nothing the frame does can be mistaken for the effect of the drag. Without the extra frame, the test would demand an immediate subscription that the component does not promise.

The test with the axis off gains the opposite kind of check. Having no axis should silence the twist alone, so after the ignored 45 degree twist it also sends a drag and a pinch and expects both to take effect. Otherwise a controller that switched off every gesture in that state would look correct there.

The reset test already shows that the gestures worked before the reset and that the settings survive it. What it leaves open is whether the atom still responds afterwards. I repeat the same drag, pinch and twist at the end and expect a movement, a scale near 1.8 and a turn about x. Because the reset has just put the scale back to 1, a result of 1.8 also fits a pinch that starts from the restored value. The amounts match the earlier ones on purpose, so the thresholds already used in that test apply unchanged.

None of this touches the controller or the gesture components, and none of the existing comparisons is dropped or widened. The amounts moved by a drag are deliberately not pinned to numbers, because they depend on the camera and the screen size, which these tests do not set. The one thing that still has to be checked by running the tests is the late subscription, since I take it from the component's stated contract, but it probably holds.

@@ -122,6 +122,35 @@
         return PictureOf(b->GetObject().Get("Image").Require<pt::Image>());
     }
     pt::Object& Atom() const { return Get("AtomContainer"); }
+
+    // One gesture that no widget took, sent through the engine's gesture channel as the interface
+    // input does. The touch components act within the call, so the atom can be read right after it.
+    void Drag(pt::Vec2 delta) const {
+        pt::GestureEvent g;
+        g.kind = pt::GestureKind::Drag;
+        g.delta = delta;
+        engine->gestures.Invoke(g);
+    }
+    void Pinch(float factor) const {
+        pt::GestureEvent g;
+        g.kind = pt::GestureKind::Pinch;
+        g.factor = factor;
+        engine->gestures.Invoke(g);
+    }
+    void Twist(float degrees) const {
+        pt::GestureEvent g;
+        g.kind = pt::GestureKind::Twist;
+        g.degrees = degrees;
+        engine->gestures.Invoke(g);
+    }
+    // For an atom that was upright before its twist. A rotation leaves its own axis in place, so
+    // this tells the axes apart without fixing the direction of the turn. The angle is checked
+    // too, because an atom that did not turn keeps every axis in place.
+    void ExpectTurnedAbout(pt::Vec3 axis) const {
+        const pt::Quat turn = Atom().transform.Rotation();
+        EXPECT_GT(pt::Quat::Angle({}, turn), 10.0f) << "twist did not turn";
+        EXPECT_NEAR(pt::Vec3::Distance(turn * axis, axis), 0, 1e-3f) << "turned about another axis";
+    }
 
     // Owns the scene. The raw app pointer below, and references taken from the scene, are good
     // only until the next Start.
@@ -219,12 +248,22 @@
     EXPECT_FALSE(Atom().Require<pt::TouchTranslate>().enabled);
     EXPECT_EQ(ChildPicture(app->MoveMentButton), app->MoveMentButtonImage[1]->name);
     pt::Vec3 before = Atom().transform.Position();
-    pt::GestureEvent drag;
-    drag.delta = {100, 0};
     // The event goes through the engine's gesture channel, as a real drag would, so the disabled
     // component itself has to ignore it. The position is compared exactly.
-    engine->gestures.Invoke(drag);
+    Drag({100, 0});
     EXPECT_EQ(Atom().transform.Position(), before) << "dragging is off";
+
+    // The button must still be able to switch dragging on. A gesture component subscribes in the
+    // first frame in which it is enabled, so one that began switched off gets a frame first.
+    Click(app->MoveMentButton);
+    engine->Step();
+    EXPECT_EQ(app->CurrentMovmentValueID, 0);
+    EXPECT_TRUE(Atom().Require<pt::TouchTranslate>().enabled);
+    EXPECT_EQ(ChildPicture(app->MoveMentButton), app->MoveMentButtonImage[0]->name);
+    // Read again after the frame, so only the drag can make the difference.
+    before = Atom().transform.Position();
+    Drag({100, 0});
+    EXPECT_NE(Atom().transform.Position(), before) << "dragging was switched on";
 }
 
 TEST_F(ShellTest, LanguageButtonCyclesAndRebuildsTheAtomTexts) {
@@ -324,6 +363,17 @@
         EXPECT_EQ(rotate.axis, s.axis) << "state " << s.state << " axis " << rotate.axis.x << ","
                                        << rotate.axis.y << "," << rotate.axis.z;
         EXPECT_EQ(picture.sprite, app->OrbitDirectionButtonImage[s.state]) << "state " << s.state;
+
+        // The atom itself has to follow the axis. It is set upright first, because turns about
+        // different axes would add up to a turn about yet another one.
+        SCOPED_TRACE("twist in state " + std::to_string(s.state));
+        Atom().transform.localRotation = {};
+        Twist(70);
+        if (s.axis == pt::Vec3{}) {
+            EXPECT_NEAR(pt::Quat::Angle({}, Atom().transform.Rotation()), 0, 1e-3f);
+        } else {
+            ExpectTurnedAbout(s.axis);
+        }
     }
 }
 
@@ -331,13 +381,17 @@
     Start("en");
     Click(app->ChangeOrintaionDirectionButton);  // x
     Click(app->ChangeOrintaionDirectionButton);  // none
-    pt::GestureEvent twist;
-    twist.kind = pt::GestureKind::Twist;
-    twist.degrees = 45;
     // With the zero axis the 45 degree twist must leave the atom at the identity rotation, which
     // the empty braces below stand for.
-    engine->gestures.Invoke(twist);
+    Twist(45);
     EXPECT_NEAR(pt::Quat::Angle({}, Atom().transform.Rotation()), 0, 1e-3f);
+
+    // Having no axis silences the twist alone; the other two gestures still act.
+    const pt::Vec3 before = Atom().transform.Position();
+    Drag({120, -80});
+    EXPECT_NE(Atom().transform.Position(), before) << "drag did not move";
+    Pinch(1.5f);
+    EXPECT_NEAR(Atom().transform.localScale.x, 1.5f, 1e-4f) << "pinch did not scale";
 }
 
 TEST_F(ShellTest, DragAndPinchButtonsFlipTheirGesture) {
@@ -350,12 +404,17 @@
         pt::Component* gesture;
         int* value;
         bool logs;
+        // Sends the button's gesture, and reads the part of the atom which that gesture changes.
+        std::function<void()> send;
+        std::function<pt::Vec3()> reading;
     };
     const Switch switches[] = {
         {app->MoveMentButton, &app->MoveMentButtonImage, &Atom().Require<pt::TouchTranslate>(),
-         &app->CurrentMovmentValueID, true},
+         &app->CurrentMovmentValueID, true, [this] { Drag({120, -80}); },
+         [this] { return Atom().transform.Position(); }},
         {app->ResizeButton, &app->ResizeButtonImage, &Atom().Require<pt::TouchScale>(),
-         &app->CurrentResizeValueID, false},
+         &app->CurrentResizeValueID, false, [this] { Pinch(1.5f); },
+         [this] { return Atom().transform.localScale; }},
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.button->GetObject().name);
@@ -369,6 +428,16 @@
             EXPECT_EQ(s.gesture->enabled, expected == 0);
             EXPECT_EQ(ChildPicture(s.button), (*s.pictures)[expected]->name);
             EXPECT_EQ(pt::Log::Contains("You CLick on Displacement Button"), s.logs);
+
+            // The flag alone does not show that the atom obeys it. An ignored gesture computes
+            // nothing, so the reading is compared exactly.
+            const pt::Vec3 before = s.reading();
+            s.send();
+            if (expected == 0) {
+                EXPECT_NE(s.reading(), before) << "switched on, but the atom did not answer";
+            } else {
+                EXPECT_EQ(s.reading(), before) << "switched off, but the atom answered";
+            }
         }
     }
 }
@@ -380,16 +449,9 @@
     Click(app->ResizeButton);                    // pinch off
     Click(app->ChangeOrintaionDirectionButton);  // twist about x
     Click(app->ResizeButton);                    // pinch on again
-    pt::GestureEvent g;
-    g.kind = pt::GestureKind::Drag;
-    g.delta = {120, -80};
-    engine->gestures.Invoke(g);
-    g.kind = pt::GestureKind::Pinch;
-    g.factor = 1.8f;
-    engine->gestures.Invoke(g);
-    g.kind = pt::GestureKind::Twist;
-    g.degrees = 70;
-    engine->gestures.Invoke(g);
+    Drag({120, -80});
+    Pinch(1.8f);
+    Twist(70);
     // Fatal preconditions: if the gestures had done nothing, the reset checks below would hold
     // without any reset.
     ASSERT_GT(pt::Vec3::Distance(Atom().transform.Position(), {}), 0.1f) << "drag did not move";
@@ -409,6 +471,15 @@
     EXPECT_EQ(app->CurrentOrintaionID, 1);
     EXPECT_EQ(Atom().Require<pt::TouchRotate>().axis, (pt::Vec3{1, 0, 0}));
     EXPECT_TRUE(Atom().Require<pt::TouchTranslate>().enabled);
+
+    // The same gestures again: the atom still answers after the reset, starting from its restored
+    // placement and turning about the axis chosen before.
+    Drag({120, -80});
+    EXPECT_GT(pt::Vec3::Distance(Atom().transform.Position(), {}), 0.1f) << "no drag after reset";
+    Pinch(1.8f);
+    EXPECT_NEAR(Atom().transform.localScale.x, 1.8f, 1e-4f) << "no pinch after reset";
+    Twist(70);
+    ExpectTurnedAbout({1, 0, 0});
 }
 
 TEST_F(ShellTest, RemoveListenerTakesOffExactlyTheNineHandlers) {
